A row callback passed to `stream` has no clean way to stop early. If it throws, the exception leaves the connection in the middle of the query, and the next `stream` on it fails because a command is still in progress. Let a callback end its stream by throwing: the exception should reach the caller unchanged, and a connection that is still alive should be ready for the next statement. Outside a transaction block, the server should also be asked to cancel the abandoned query, so a large table is not sent for nothing. Inside a block, the transaction must stay usable.

`stream` sends the statement with `PQsendQueryParams`, switches to single-row mode and calls `PQgetResult` until it returns null. Each `PGRES_SINGLE_TUPLE` result goes to `row` as a `Result`. The comment above the loop says that the loop always drains the connection. That holds when the server reports a failure, because `failed` only stops the calls to `row` while reading continues. It does not hold when `row` itself throws: the exception leaves the loop, and nothing reads the results that remain.

Take a query that yields 1,000,000 rows, with a callback that throws on the third. Today the exception propagates after three results, and libpq still regards the query as active. If the caller catches it and calls `stream` again, `PQsendQueryParams` returns 0 because another command is in progress. The early branch then stores that error, reads the 999,997 leftover rows and returns a failure for a statement that was never sent. A following `PQexecParams` fares better, since libpq discards pending results first, but it too must wait for all of those rows.

An exception is the natural way to stop here. The callback is a `std::function<void(const Result&)>`, so it has no return value that could mean "enough", and changing that type would affect the header and its callers. A callback can already throw, so what is missing is proper cleanup when it does. I catch everything around the call to `row`, settle the connection and rethrow with a bare `throw`, so the caller receives the same exception object. The catch belongs around that single call, because only there does foreign code run while the query is in progress.

Reading the remaining rows would be enough to make the connection ready, but it could cost as much as finishing the stream. Streaming exists so that a table of any size need not be held whole, so the remainder may be large. I therefore ask the server to cancel first, through `PQgetCancel` and `PQcancel`, and then read to the end. The reading is still needed after a cancel: rows already on their way and the cancellation error both have to be consumed before libpq accepts another command. If the request cannot be made or fails, the same reading simply covers all the rows.

Cancelling has a price inside a transaction block: the server treats it as an error, and the block is aborted. A caller that catches the exception and carries on in the same transaction can do so today with ordinary statements, and I do not want to take that away. So `stream` checks `PQtransactionStatus` before sending and allows the cancel only when it is `PQTRANS_IDLE`. The check has to come before the send, because during the query the status is `PQTRANS_ACTIVE` whether or not a block is open. Inside a block, the rest is read and thrown away, and the transaction stays usable.

With the same 1,000,000 rows outside a block, the throw on the third row now triggers the cancel request, the pending results are discarded, and the exception goes on. The next `stream` then starts normally. If the throw comes on the last row, the query may already have finished, and the cancel has nothing left to stop. If the connection has been lost, `PQgetResult` still ends with null, so the cleanup finishes, although the connection naturally stays unusable.

One consequence deserves attention. A statement that writes and streams its `RETURNING` rows outside a block may now be rolled back when the callback throws, because the cancel can arrive before the statement completes. That fits the meaning of abandoning it, but any caller doing so should be checked. Streams whose callback does not throw follow the same path as before, and the early failure branch keeps its plain reading, now through the shared `drain` helper.

A test against a real server should throw from the callback on the third row of a long `generate_series` query, check that the same exception arrives, and then expect a second `stream` to succeed. A second case should do this inside a `Transaction`, after an insert, and check that `commit` keeps the inserted row. The second case pins down the `PQTRANS_IDLE` condition, since a cancel sent there would lose the row.

@@ -1,7 +1,9 @@
 /*
  * Wraps libpq in three small types. Connection owns a PGconn opened from a URI plus default keys,
  * and runs statements with text parameters, either whole (exec, exec_script) or row by row
- * (stream). Each call returns a Result that owns the PGresult or, when libpq gave none, holds the
+ * (stream). A row callback may throw to end its stream: what is left is discarded, the exception
+ * goes on to the caller and the connection, unless lost, is ready for the next statement. Each
+ * call returns a Result that owns the PGresult or, when libpq gave none, holds the
  * connection's error message. A Result reads fields as text, optional text or integer, and treats
  * cells out of range as null. Transaction sends BEGIN when built and ROLLBACK when destroyed,
  * unless commit ran first.
@@ -155,6 +157,23 @@
     return p;
 }
 
+// Reads and discards whatever the statement in progress still delivers, so that the connection
+// can take the next one.
+void drain(PGconn* conn) {
+    while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+}
+
+// Gives up a statement whose rows are no longer wanted. With may_cancel the server is first asked
+// to stop; when that request fails, the rows are just read to their end.
+void abandon(PGconn* conn, bool may_cancel) {
+    if (PGcancel* request = may_cancel ? PQgetCancel(conn) : nullptr) {
+        char reason[256];  // PQcancel writes here why it failed; draining follows either way
+        (void)PQcancel(request, reason, static_cast<int>(sizeof reason));
+        PQfreeCancel(request);
+    }
+    drain(conn);
+}
+
 }  // namespace
 
 Result Connection::exec(std::string_view sql, const std::vector<Param>& params) {
@@ -194,22 +213,32 @@
         return failure;
     }
     const Prepared p = prepare(sql, params);
+    // A cancelled statement aborts the transaction block around it, so cancelling is only for a
+    // statement outside one. Asked before sending: afterwards the status is PQTRANS_ACTIVE.
+    const bool may_cancel = PQtransactionStatus(conn_.get()) == PQTRANS_IDLE;
     if (PQsendQueryParams(conn_.get(), p.sql.c_str(), static_cast<int>(p.values.size()), nullptr,
                           p.values.data(), nullptr, nullptr, 0) == 0 ||
         PQsetSingleRowMode(conn_.get()) == 0) {
         failure.lost_message_ = error();
         // Whatever was sent is read to its end: the connection is then ready for the next.
-        while (PGresult* rest = PQgetResult(conn_.get())) PQclear(rest);
+        drain(conn_.get());
         return failure;
     }
     Result last;
     bool failed = false;
-    // After a failure, later rows are still read but no longer passed to row, so the loop always
-    // drains the connection. A later failure replaces last, but a later ok result does not.
+    // After a failure, later rows are still read but no longer passed to row, so the loop drains
+    // the connection; when row throws, abandon does. A later failure replaces last, but a later ok
+    // result does not.
     while (PGresult* raw = PQgetResult(conn_.get())) {
         Result one(raw);
         if (PQresultStatus(raw) == PGRES_SINGLE_TUPLE) {
-            if (!failed) row(one);
+            if (failed) continue;
+            try {
+                row(one);
+            } catch (...) {
+                abandon(conn_.get(), may_cancel);
+                throw;
+            }
         } else if (!one.ok()) {
             failed = true;
             last = std::move(one);
